An absence question always comes with three buttons, even when one answer makes no sense for it. A caller that leaves a button's text empty still gets that button registered, only without a title. A question should be able to offer fewer answers: an empty text for a button should mean that the notification has no such button. Questions with three texts must keep their buttons and order.

ask() fills category.actions with a fixed list of three entries, one each for keep, doNotCount and endAtStart, and copies the corresponding text from the question without looking at it. A caller therefore has no way to say that an answer does not apply. If it leaves endAtStart empty, the category still gets an action with the identifier brevlin.absence.endAtStart and an empty title. The desktop probably shows that as a blank button, and a tap on it would still be a valid decision, which is worse than an ugly label.

I treat an empty text as "do not offer this answer". The texts are already strings in Question, and an empty button title has no sensible use, so this needs no additional field and no change in callers. A set of allowed decisions beside the texts would be more explicit, but it would have to be declared in the header, and it could contradict the texts. I build the list in a small helper, offeredActions(), next to actionIdentifier(), because a braced list in ask() cannot skip an entry. The helper goes through the three decisions in the present order and appends an action only if its text is not empty.

For a question with the texts "Keep", "Not" and "End", the present lines give three actions titled "Keep", "Not" and "End", and the new ones give the same three with the same identifiers. With "Keep", "Not" and an empty endAtStart, the present lines give three actions, the last with an empty title. The new lines give two, "Keep" and "Not". The identifiers come from the decision and not from the position in the list, so leaving out the first or the middle button does not make another button mean something else.

The matching in respond() can stay as it is. It compares the action identifier with those of the three decisions, and a button that is not registered should not send its identifier. I only reword the comment there, since it speaks of three buttons and a question may now have fewer. The file's opening comment needs the same correction. If all three texts are empty, the category has no actions, but choosing the notification itself still calls the handler with std::nullopt, so such a question remains usable. I test only for an empty string: a text of spaces is still a title that the caller chose, and it keeps its button.

A test should ask with an empty endAtStart and check that the registered category holds exactly the keep and doNotCount actions, in that order. A second case with an empty keep would pin down that the remaining two retain their own identifiers. The existing tests ask with three non-empty texts, so what they get does not change. The one difference a caller can notice is for an empty text, which until now produced an untitled action.

@@ -1,5 +1,5 @@
 /*
- * Asks the user, through a notification with three buttons, how an absence in a phase should
+ * Asks the user, through a notification with up to three buttons, how an absence in a phase should
  * count, and turns the tap into a call of the answer handler. ask() first withdraws any earlier
  * question, registers the one category with the question's button texts and adds a request whose
  * user info holds the session and the absence's index as text. respond() reads those two back, and
@@ -29,6 +29,22 @@
     return actionPrefix + std::string{rawValue(decision)};
 }
 
+// The buttons in their order. An answer whose text is empty gets no button, so a question can offer
+// fewer than three. Without any button the notification itself can still be chosen.
+std::vector<NotificationAction> offeredActions(const AbsenceNotificationService::Question& question)
+{
+    std::vector<NotificationAction> actions;
+    const auto offer = [&actions](AbsenceDecision decision, const std::string& text) {
+        if (!text.empty()) {
+            actions.push_back({actionIdentifier(decision), text});
+        }
+    };
+    offer(AbsenceDecision::keep, question.keep);
+    offer(AbsenceDecision::doNotCount, question.doNotCount);
+    offer(AbsenceDecision::endAtStart, question.endAtStart);
+    return actions;
+}
+
 // The whole text must be a decimal number that fits in size_t: "12" gives 12, but "12a", an empty
 // text and a value that overflows give nullopt.
 std::optional<std::size_t> indexFrom(const std::string& text)
@@ -55,9 +71,7 @@
     withdraw(); // before the buttons change, which an earlier question has, too
     NotificationCategory category;
     category.identifier = categoryIdentifier;
-    category.actions = {{actionIdentifier(AbsenceDecision::keep), question.keep},
-                        {actionIdentifier(AbsenceDecision::doNotCount), question.doNotCount},
-                        {actionIdentifier(AbsenceDecision::endAtStart), question.endAtStart}};
+    category.actions = offeredActions(question);
     category.hiddenPreviewPlaceholder = question.title;
     m_center.setCategories({std::move(category)});
     NotificationRequest request;
@@ -99,7 +113,7 @@
         m_answerHandler(*id, *place, std::nullopt);
         return;
     }
-    // An action identifier that matches none of the three buttons, such as a dismissal, calls
+    // An action identifier that matches none of the three decisions, such as a dismissal, calls
     // nothing.
     for (const AbsenceDecision decision :
          {AbsenceDecision::keep, AbsenceDecision::doNotCount, AbsenceDecision::endAtStart}) {
